The tests of `check` give it one document at a time, or the configuration alone, so what happens when several files are checked in one run is hardly pinned down. Please cover such runs: the configuration's problems come first, a broken document does not hide the next one, protected taint keys apply to both of two taints documents, and stored groups are named after their own files. Also cover an explicit store that disagrees with the configuration, the exit status with a configuration given, and what `RunCheck` prints. The configuration test should also notice a problem reported against the wrong path.

`CheckOne` writes a single document as `gpu-pool.yaml`, optionally writes a configuration beside it, and puts the document into either `options.labels` or `options.taints`. It can never pass two documents, although both members are vectors. The configuration test passes only `options.config`. The exit table combines a labels and a taints document in one row, but that row looks at the status alone, so the lines of a run over several documents are not compared anywhere in these places.

That matters because the header promises things that exist only for combined runs. `Check` returns the problems by file, with the configuration first, and then by place in each file. The `kv` store names each group after its file. A regression in either promise could pass a test that only ever gives one document.

The configuration test also has a weakness of its own. It builds each line as "C" followed by `FormatProblem(problem).substr(options.config.size())`, and its comment admits that the path is cut off without being compared. Suppose the configuration is `/tmp/x/norvane.yaml`, which is 19 characters long, and a problem is wrongly reported against `/tmp/x/nothere.yaml`, also 19 characters long. At place 3:3 both come out as "C:3:3: ..." and the row passes.

Both needs lead to the same helper: one function that runs `Check`, formats every problem and replaces each known path by a short name. I call it `CheckLines` and give it a list of `Named` pairs, a path and the name that stands for it. `CheckOne` already does this for two paths, so I move that loop out and generalise it. A second copy of it in a new test would only give the path handling one more place to go wrong.

The helper replaces a path only when the line starts with that path followed by ":", and it stops at the first match. The colon keeps a path from matching a longer one that merely begins with it. A line whose path is not in the list keeps the full path, so it cannot equal an expected line. With the 19-character example, the configuration row now gets "/tmp/x/nothere.yaml:3:3: ..." where it expects "C:3:3: ..." and fails, as it should.

`CheckOne` keeps its signature and its "F" and "C" names. The check for an empty configuration path is no longer needed inside the loop, because the configuration joins the list only when it is written.

For the combined runs I want a separate table instead of more fields in `Case`. `Case` has one `kind` and one `text`, and turning them into lists would disturb every row. The new struct holds the configuration text, a list of labels texts, a list of taints texts, the expected lines and the store. Files are numbered from zero within their kind, so the expected lines can say L0, L1, T0 and T1.

The order needs care. The header fixes that the configuration comes first, but it does not say how a labels document and a taints document are ordered relative to each other. I therefore avoid any row in which both kinds have problems. Where two documents of one kind have problems, their numbered names make the order given and the order of the paths the same, so the row does not depend on which of the two `Check` uses.

The row on ordering uses a configuration with the unknown setting `server.prot` and two labels documents. The configuration is written as `norvane.yaml`, which sorts after `labels-0.yaml`, so a plain sort by path would fail the row. The first document has its warning at 3:5 and the second at 1:1, so a sort by line across files would fail it too. The expected result is C:3:3, then L0:3:5, then L1:1:1.

Three more rows cover the other interactions. An unclosed sequence in the first labels document gives its error at 2:1, and the second document must still report its two warnings. A configured `example.com/keep` must produce the service-taint warning in both taints documents, while a valid labels document in the same run stays silent. With the store `kv`, two documents without nodes must be reported as the groups "labels-0" and "labels-1". Two documents of the same kind in a run never share a node, so no row rests on how such a conflict across files is treated.

The explicit store fits the existing document table, since it involves one document and one configuration. A row near that place already leaves `store` empty and lets `manifest_repository: kv` decide. What remains is disagreement: the header says the configuration's store counts only when `options.store` is empty. With `kv` over `configMap`, the text "labels:\n  tier: batch\n" must give the warning that "gpu-pool" names no nodes. With `configMap` over `kv`, a group map must give the same warning for "gpu". If the option were ignored, each document would be decoded in the other form, which probably fails outright.

The exit table never sets a configuration. I add that as a last member with an empty default, so the present rows keep their meaning. A configuration alone is something to check, so a valid one gives 0 and not 2, one with only an unknown setting also gives 0, and an unknown store gives 1. That last error must also decide the status when a good document stands beside it. I add a row with a good and a bad labels document as well, because the present mixed row spreads the two over labels and taints.

In the same loop, `out` is so far only shown on a mismatch. The header says `RunCheck` writes the problems to it, one line each, so I compare it with the formatted result of `Check` on the same options, each line ending in a newline. For a run with nothing to check this means an empty `out`. I do not pin the text in `err`, because the header calls it only a summary and these tests have no firm basis for its wording.

Only tests change, and the messages in the new rows have the wording that the tables already use for the same inputs. The opening comment has to follow, since it speaks of two tables and of the names "F" and "C" alone. The comment about cutting the path by its length goes away with the code it describes.

@@ -1,9 +1,10 @@
 /*
- * Checks the reported problems through Check and FormatProblem, and the exit status through
- * RunCheck, on files written to a temporary directory. The first two tests are tables of input
- * text and the exact lines expected, so they pin the wording, the places and the order of the
- * problems. Paths differ between runs and are therefore replaced by "F" for the document and "C"
- * for the configuration before the lines are compared.
+ * Checks the reported problems through Check and FormatProblem, and the exit status and the
+ * printed problems through RunCheck, on files written to a temporary directory. The first three
+ * tests are tables of input text and the exact lines expected, so they pin the wording, the places
+ * and the order of the problems. Paths differ between runs and are therefore replaced before the
+ * lines are compared: by "C" for the configuration, by "F" for a single document, and by "L0",
+ * "L1", "T0" and so on for the labels and taints documents of a run over several files.
  */
 #include "app/check.h"
 
@@ -17,6 +18,30 @@
 
 namespace norvane::app {
 namespace {
+
+// A file given to Check and the short name that stands for its path in the expected lines.
+struct Named {
+  std::string path;
+  std::string name;
+};
+
+// The lines `check` prints for the options, with the path of each file replaced by its name. A
+// problem of any other file keeps its path, and so matches no expected line.
+std::vector<std::string> CheckLines(const CheckOptions& options, const std::vector<Named>& files) {
+  std::vector<std::string> lines;
+  for (const Problem& problem : Check(options)) {
+    std::string line = FormatProblem(problem);
+    // Only a path at the start of the line is replaced.
+    for (const Named& file : files) {
+      if (line.starts_with(file.path + ":")) {
+        line = file.name + line.substr(file.path.size());
+        break;
+      }
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The lines `check` prints for one document, with the file written as "F".
 std::vector<std::string> CheckOne(const std::string& kind, const std::string& text,
@@ -27,21 +52,13 @@
   const std::string file = dir.Write("gpu-pool.yaml", text);
   CheckOptions options;
   options.store = store;
-  if (!config.empty()) options.config = dir.Write("norvane.yaml", config);
   (kind == "labels" ? options.labels : options.taints).push_back(file);
-  std::vector<std::string> lines;
-  for (const Problem& problem : Check(options)) {
-    std::string line = FormatProblem(problem);
-    // Only a path at the start of the line is replaced. The configuration's path is empty when
-    // none was written, and every line starts with an empty text, hence the check for it.
-    for (const std::string& path : {file, options.config}) {
-      if (!path.empty() && line.starts_with(path)) {
-        line = (path == file ? "F" : "C") + line.substr(path.size());
-      }
-    }
-    lines.push_back(line);
-  }
-  return lines;
+  std::vector<Named> files = {{file, "F"}};
+  if (!config.empty()) {
+    options.config = dir.Write("norvane.yaml", config);
+    files.push_back({options.config, "C"});
+  }
+  return CheckLines(options, files);
 }
 
 // One row of a table. The configuration test leaves kind empty and puts the configuration itself
@@ -138,6 +155,18 @@
        "taints: []\nnodes: {w: }\n",
        {},
        "",
+       "manifest_repository: kv\n"},
+      {"the option kv wins over the configuration's store",
+       "labels",
+       "labels:\n  tier: batch\n",
+       {"F:1:1: warning: group \"gpu-pool\" names no nodes"},
+       "kv",
+       "manifest_repository: configMap\n"},
+      {"the option configMap wins over the configuration's store",
+       "labels",
+       "gpu:\n  labels:\n    tier: batch\n",
+       {"F:1:1: warning: group \"gpu\" names no nodes"},
+       "configMap",
        "manifest_repository: kv\n"},
       // YAML's escapes give names and values any character; none reaches the terminal.
       {"control characters printed escaped",
@@ -163,6 +192,78 @@
   }
 }
 
+// One run over several files; an empty config means that no configuration is given.
+struct MultiCase {
+  const char* name;
+  std::string config;
+  std::vector<std::string> labels;
+  std::vector<std::string> taints;
+  std::vector<std::string> lines;
+  std::string store = "";
+};
+
+// Covers how the files of one run act together. No row has problems in both a labels and a taints
+// document, as check.h does not fix the order of these two.
+TEST(CheckTest, ReportsProblemsOfSeveralFilesInOneRun) {
+  const std::vector<MultiCase> cases = {
+      // Sorting by path would put "labels-0.yaml" first, sorting by line the second document.
+      {"the configuration first, then file by file",
+       "manifest_repository: configMap\nserver:\n  prot: 1\n",
+       {"gpu:\n  labels:\n    kubernetes.io/os: x\n  nodes:\n    w0:\n",
+        "cpu:\n  labels:\n    tier: batch\n"},
+       {},
+       {"C:3:3: warning: unknown setting \"server.prot\": the daemon ignores it",
+        "L0:3:5: warning: label \"kubernetes.io/os\" is managed by Kubernetes: the daemon never "
+        "changes it",
+        "L1:1:1: warning: group \"cpu\" names no nodes"}},
+      {"a broken document does not hide the next",
+       "",
+       {"gpu: [\n", "cpu:\n  labels:\n    kubernetes.io/os: x\n"},
+       {},
+       {"L0:2:1: error: end of sequence flow not found",
+        "L1:1:1: warning: group \"cpu\" names no nodes",
+        "L1:3:5: warning: label \"kubernetes.io/os\" is managed by Kubernetes: the daemon never "
+        "changes it"}},
+      {"protected keys apply to both taints documents",
+       "manifest_repository: configMap\ncontroller:\n  protected_taint_keys: [example.com/keep]\n",
+       {"gpu:\n  labels:\n    tier: batch\n  nodes:\n    w0:\n"},
+       {"gpu:\n  taints:\n    - {key: example.com/keep, effect: NoSchedule}\n  nodes: {w0: }\n",
+        "cpu:\n  taints:\n    - {key: example.com/keep, effect: NoSchedule}\n  nodes: {w1: }\n"},
+       {"T0:3:13: warning: taint \"example.com/keep\" is a service taint: the daemon keeps the "
+        "node's own and ignores this one",
+        "T1:3:13: warning: taint \"example.com/keep\" is a service taint: the daemon keeps the "
+        "node's own and ignores this one"}},
+      {"stored groups, each named by its own file",
+       "",
+       {"labels:\n  tier: batch\n", "labels:\n  tier: batch\n"},
+       {},
+       {"L0:1:1: warning: group \"labels-0\" names no nodes",
+        "L1:1:1: warning: group \"labels-1\" names no nodes"},
+       "kv"},
+  };
+  for (const MultiCase& c : cases) {
+    testing::TempDir dir;
+    CheckOptions options;
+    options.store = c.store;
+    std::vector<Named> files;
+    if (!c.config.empty()) {
+      options.config = dir.Write("norvane.yaml", c.config);
+      files.push_back({options.config, "C"});
+    }
+    for (const std::string& text : c.labels) {
+      const std::string index = std::to_string(options.labels.size());
+      options.labels.push_back(dir.Write("labels-" + index + ".yaml", text));
+      files.push_back({options.labels.back(), "L" + index});
+    }
+    for (const std::string& text : c.taints) {
+      const std::string index = std::to_string(options.taints.size());
+      options.taints.push_back(dir.Write("taints-" + index + ".yaml", text));
+      files.push_back({options.taints.back(), "T" + index});
+    }
+    EXPECT_EQ(CheckLines(options, files), c.lines) << c.name;
+  }
+}
+
 // Covers the configuration alone, with neither labels nor taints documents given.
 TEST(CheckTest, ReportsProblemsOfTheConfiguration) {
   // A failed check of the settings ends the run over the configuration: the row "values out of
@@ -205,13 +306,7 @@
     testing::TempDir dir;
     CheckOptions options;
     options.config = dir.Write("norvane.yaml", c.text);
-    std::vector<std::string> lines;
-    for (const Problem& problem : Check(options)) {
-      // Cuts the path off by its length without comparing it, which holds because the
-      // configuration is the only file given and each problem is therefore about it.
-      lines.push_back("C" + FormatProblem(problem).substr(options.config.size()));
-    }
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(CheckLines(options, {{options.config, "C"}}), c.lines) << c.name;
   }
 }
 
@@ -225,26 +320,43 @@
   // An unclosed sequence, which fails in the YAML reader and so gives an error for labels and
   // taints alike.
   const std::string bad = dir.Write("bad.yaml", "gpu: [\n");
+  // Configurations: a valid one, one with just a warning, and one with an error.
+  const std::string settings = dir.Write("settings.yaml", "manifest_repository: configMap\n");
+  const std::string ignored =
+      dir.Write("ignored.yaml", "manifest_repository: configMap\nserver:\n  prot: 1\n");
+  const std::string wrong = dir.Write("wrong.yaml", "manifest_repository: configmap\n");
   struct Exit {
     std::vector<std::string> labels;
     std::vector<std::string> taints;
     int status;
-  };
-  // Nothing to check gives 2. A good labels document does not make up for a bad taints document,
-  // and a file that cannot be opened counts as an error, so both give 1.
+    std::string config = "";
+  };
+  // Nothing to check gives 2, but a configuration alone is something to check. A good document
+  // does not make up for a bad one or for a bad configuration, and a file that cannot be opened
+  // counts as an error, so these give 1.
   const std::vector<Exit> cases = {
       {{}, {}, 2},        {{good}, {}, 0},
       {{empty}, {}, 0},  // warnings only
       {{good}, {bad}, 1}, {{dir.Path("missing.yaml")}, {}, 1},
+      {{good, bad}, {}, 1},
+      {{}, {}, 0, settings},
+      {{}, {}, 0, ignored},  // warnings only
+      {{}, {}, 1, wrong},
+      {{good}, {}, 1, wrong},
   };
   for (const Exit& c : cases) {
     CheckOptions options;
     options.labels = c.labels;
     options.taints = c.taints;
+    options.config = c.config;
+    std::string printed;
+    for (const Problem& problem : Check(options)) printed += FormatProblem(problem) + "\n";
     std::ostringstream out, err;
     // Both streams are printed on a mismatch, showing the problems and the counts behind the wrong
     // status.
     EXPECT_EQ(RunCheck(options, out, err), c.status) << out.str() << err.str();
+    // The problems go to out, one line each, and nothing else does.
+    EXPECT_EQ(out.str(), printed);
   }
 }
 
